Each test gets a temporary home that is deleted when the process exits, so the settings and cache files the test wrote are gone before anyone can look at them. When a test fails over what it stored, that makes the cause hard to find. Setting VELMORA_TEST_KEEP_HOME to a folder should make the test create its home inside that folder, print the path to stderr, and leave the home there after the run, even after a crash and later test starts. With the variable unset or empty, homes are removed as today.

The constructor of TestHome builds a folder name from temp, Prefix, the process id and six X characters, and hands it to mkdtemp, which replaces the X characters. It then stores the result in m_folder. The destructor calls remove_all on m_folder when the process is the one that made it. That is right for ordinary runs, but it also destroys the evidence. If a test fails because a settings file holds the wrong value, the file is gone by the time the failure is read, and a developer has to stop the process in a debugger to see it.

Skipping remove_all in the destructor would not be enough. The constructor calls removeHomesOfDeadTests(temp) just before it makes the new home. Judging by its name and by the comment on Prefix, that function probably recognises a home by the velmora-test- prefix and the process id after it. A home that merely survived its own process would then disappear at the next test start. A kept home therefore needs a name that this cleanup does not recognise, and I give it a prefix of its own, velmora-kept-.

The next question is what the variable should hold. A plain on/off switch would leave kept homes in the temporary folder, which is often cleared at reboot and is an awkward place to collect results from. A folder as the value answers both whether to keep and where to keep, and it leaves no second setting to explain. The price is that a value such as 1 is taken as a folder called 1 in the working directory. The comment at the top of the file therefore shows the form with a folder.

The separate prefix still matters although the folder can be chosen. Somebody may well set the variable to /tmp, which is also the fallback for temp when TMPDIR is unset. With the ordinary prefix, kept homes in /tmp would be candidates for the next cleanup, and the promise would fail in exactly that configuration.

The given folder has to become an absolute path. The home's path goes into HOME and SharedVariable, and the loop after them sets further variables. A relative path there would point somewhere else as soon as the test changed its working directory. std::filesystem::absolute resolves it once, before anything is exported. The folder is also created if it does not exist, since having to create it first would only be an obstacle.

Here is an example with TMPDIR unset and process id 4242. Today the home is something like /tmp/velmora-test-4242-aB3xYz, and it is removed on a normal exit whatever VELMORA_TEST_KEEP_HOME holds, because these lines do not read that variable. With the variable set to kept and the working directory /work/build, the home becomes something like /work/build/kept/velmora-kept-4242-aB3xYz. Its path appears on stderr and the destructor leaves it alone. With the variable unset or empty, folderForKeptHomes returns an empty string, m_kept is false, and the name is built from temp and Prefix exactly as now.

I print the path right after mkdtemp succeeds and not in the destructor. A crashed or killed test never reaches the destructor, and that is the run whose home is most worth opening. Stderr is the proper place because stdout may carry test output that another tool parses. A test that starts itself as a child passes SharedVariable on, and the child probably returns from the constructor before this point, so it should neither print nor make a second home. That early return has to be checked when the change goes in.

Failure needs a clear message too. If the folder cannot be created, for instance because a parent is not writable, going on would let mkdtemp report only that its path does not exist, which hides the real reason. So folderForKeptHomes prints the folder together with the error text and aborts, just as the constructor already aborts when mkdtemp fails. Falling back silently to the temporary folder would be worse, because the developer would find out only after the run that nothing was kept.

In the destructor, m_kept joins the existing condition, so the owner check for forked children stays as it is. I considered leaving m_folder empty for a kept home, which would also skip the removal, but then an empty m_folder would stand for two different situations. A named flag is easier to read. Kept homes do pile up in the chosen folder, and that is intended: whoever asked for them decides when to delete them.

A test for this would have to start a child process with SharedVariable cleared and VELMORA_TEST_KEEP_HOME set to a scratch folder. It should check that one velmora-kept- folder remains after the child exits, that it is still there after another ordinary start, and that stderr names it. A second case with an empty value should leave nothing behind. A relative value is worth a case of its own, with HOME in the child checked to be absolute.

@@ -1,6 +1,10 @@
 // Linked into every test: the test runs with a home and XDG folders of its own, made afresh for the run and
 // removed at its end, so no test reads or writes the user's settings or ~/.cache/velmora, and no run sees
 // what an earlier one left. Qt's test mode puts the settings file in that home too.
+//
+// To look at what a test wrote, start it with VELMORA_TEST_KEEP_HOME=<folder>: the home is then made inside that
+// folder, its path is printed to stderr, and neither the end of the run nor a later test start removes it.
+// Kept homes are for whoever asked for them to delete.
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -18,6 +22,11 @@
 constexpr char SharedVariable[] = "VELMORA_TEST_HOME";
 // Followed by the test's process id: velmora-test-<pid>-XXXXXX.
 constexpr char Prefix[] = "velmora-test-";
+// Names the folder in which homes are kept after the run; when it is unset or empty, no home is kept.
+constexpr char KeepVariable[] = "VELMORA_TEST_KEEP_HOME";
+// Followed by the process id as well: velmora-kept-<pid>-XXXXXX. It differs from Prefix so that
+// removeHomesOfDeadTests passes kept homes by, even when they are kept in the temporary folder itself.
+constexpr char KeptPrefix[] = "velmora-kept-";
 
 class TestHome
 {
@@ -33,12 +42,18 @@
         const char *tmp = std::getenv("TMPDIR");
         const std::string temp = tmp && *tmp ? tmp : "/tmp";
         removeHomesOfDeadTests(temp);
-        std::string folder = temp + "/" + Prefix + std::to_string(m_owner) + "-XXXXXX";
+        const std::string keepIn = folderForKeptHomes();
+        m_kept = !keepIn.empty();
+        std::string folder = m_kept ? keepIn + "/" + KeptPrefix : temp + "/" + Prefix;
+        folder += std::to_string(m_owner) + "-XXXXXX";
         if (!::mkdtemp(folder.data())) {
             std::perror("velmora tests: no temporary home");
             std::abort();
         }
         m_folder = folder;
+        // Said at the start, not at the end: a test that crashes never gets to its end.
+        if (m_kept)
+            std::fprintf(stderr, "velmora tests: the home is kept in %s\n", folder.c_str());
         ::setenv(SharedVariable, folder.c_str(), 1);
         ::setenv("HOME", folder.c_str(), 1);
         for (const auto &[name, sub] : {std::pair {"XDG_CONFIG_HOME", "/.config"}, std::pair {"XDG_CACHE_HOME", "/.cache"},
@@ -55,7 +70,8 @@
     ~TestHome()
     {
         // Only the process that made the home removes it; a forked child that exits must not take it away.
-        if (m_folder.empty() || ::getpid() != m_owner)
+        // A home that is to be kept stays.
+        if (m_kept || m_folder.empty() || ::getpid() != m_owner)
             return;
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -78,12 +94,32 @@
         }
     }
 
+    // The folder that KeepVariable names, made if it is not there; empty when homes are not kept. The path is
+    // absolute, since HOME and the XDG variables must still hold when the test changes its working folder.
+    static std::string folderForKeptHomes()
+    {
+        const char *asked = std::getenv(KeepVariable);
+        if (!asked || !*asked)
+            return {};
+        const std::filesystem::path folder = std::filesystem::absolute(asked);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "velmora tests: no folder %s for kept homes: %s\n", folder.c_str(),
+                         error.message().c_str());
+            std::abort();
+        }
+        return folder.string();
+    }
+
     TestHome(const TestHome &) = delete;
     TestHome &operator=(const TestHome &) = delete;
 
 private:
     pid_t m_owner;
     std::string m_folder;
+    // Whether the home outlives the run, as KeepVariable asks.
+    bool m_kept = false;
 };
 
 const TestHome home;
